The event tests check only part of what the event classes promise. Missing, null and wrongly typed members are tried for a few hand-picked members, the gamepad object is checked by its type name alone, and nothing checks that the members an event hands out match its object in content and order. Parsing a file's text directly, and converting an object whose type is already known, are not exercised here either. Cover these for the key, mouse, IME, UI, volume and gamepad events, so that a dropped, renamed or misordered member fails a test instead of damaging saved macros.

An event passes through several forms: the member list that `writeMembers` hands to a sink, the `QJsonObject` from `toJson`, the indented file text, and the object the reader builds from that text. The tests cover these forms unevenly. The clearest example is the gamepad event, where the check on a default `pad` reads only `pad.toJson()["EventType"]`. If `Buttons` disappeared from that object, or `LeftStickX` and `LeftStickY` were written under each other's names, this line would still pass.

The reader's member rule has a similar weakness. It is held by a table of JSON texts written by hand, so a member is covered for absence, null or a wrong type only if somebody wrote a row for exactly that combination. The six event classes have about twenty distinct members between them, and three kinds of fault per member would make a very long table. I therefore want to derive those cases from the events themselves.

For that I need one event of each concrete class with recognisable values, which `oneOfEachClass` provides: key, mouse, IME, UI, volume and gamepad. The values differ within an event where that matters. The gamepad members, for example, are 1 to 4 and then -5, 6, -7 and 8, so swapping two of them changes the object. The base `MnsInputEvent` stays out of this list, because its object is empty and the reader would have no `EventType` to go by.

The derived test takes `toJson()` of each sample and first confirms that the reader accepts it whole. It then goes through the object's keys. For each key it tries the object without the member, with the member null, and with an empty array in its place. An array is the right wrong value because no event member is an array, so the same replacement works for strings, numbers and booleans. The expected type name in the error line comes from the value that was there: String, Bool or Double.

Take the volume event with `Mute` as an example. Without the member, or with null, the test expects null from the reader and a single line ending in "json value Mute: Not defined". With `[]` it expects "json value Mute: Invalid type 4 expected Bool", since 4 is the number `QJsonValue` gives an array. I match the start of the line with `.*`, because the function name and source line number in front say nothing about the member. `ElementsAre` with one matcher also fixes the count, so a second complaint about the same object fails the test.

The other part is the order and content of the member list. The declaration of `MnsMemberSink` promises the members in the order of their keys' bytes, the order a JSON object keeps, because one list serves both the object and the file text. A small sink, `MemberRecorder`, keeps the keys as they arrive and builds an object from the values. `expectOneMemberList` compares that object with `toJson()` and the arriving keys with the object's own keys. A key given twice would vanish in the object, but it stays in the recorded list and makes the two key lists differ.

I could have checked order only through the file text, as the comparison of `mnsEventFileText(events)` with `qtText(events)` does. A failure there shows two long texts that differ somewhere, while the recorder gives a short list of keys for one event. It also covers the sink interface directly, which matters because both writers probably depend on it. The text comparison stays as it is, since only that one can judge layout and escaping.

The recorder is useful in two places. In the test of the data file I run it over all 24 loaded events, with the timestamp as trace, before the list is moved into the macro. In the test of written objects I run it over the samples and over three odd cases: the base event, a key event with code 500 and a mouse event with type 99. The base event should hand out nothing at all, and the other two should still give their full lists even though their names are "Undefined" and empty.

In that same test I spell out the objects of the IME, UI and volume events and the complete default gamepad object with all its zeros. The derived cases alone are not enough, because they take the key names from `toJson()` itself: a member renamed in both the writer and the reader would slip through. Literal objects pin the names down independently. The old check of the gamepad's `EventType` stays next to the fuller one.

The member table gets one accepted gamepad row with fractions. The rule there is that whole-number members are rounded with halves away from zero, so `PacketNumber` 1.5 becomes 2, `LeftStickX` -5.5 becomes -6, `LeftTrigger` 3.4 becomes 3 and `RightStickY` -8.4 becomes -8. I expect the gamepad members to go through the same conversion as the other whole numbers. A truncating conversion would give -5 for the stick, and the row would show it.

The header also offers `mnsConvertJsonObjToEventOfType` for a caller that has already read the type string, and describes it as doing the same as the plain converter. The table is a ready source of cases for it, so at the end of each iteration I convert the same object through that entry point whenever its `EventType` is a string. The outcome has to agree: the expected object and no problem line, or null and exactly one. I do not compare the wording again, because the prefix names a function and I do not want to fix which one for this entry point.

Parsing text without a file deserves the same treatment. The data file's content given to `mnsParseMacroEvents` and written again by `mnsEventFileText` must equal the data file. In the bad-file test, parsing `c.text` directly must leave the same timestamps as loading it. I check only the timestamps there, since the loaded file's lines are already matched one by one, and I place this after those matches so that lines logged by the second pass cannot disturb them.

A round trip of the samples then goes through text alone and compares each event's object and finally the whole text. The mouse sample has 12.3456 and 0.1 as coordinates, so a loss of precision in either direction would show. The IME sample has quotes, a tab and a two-byte letter. I leave out bytes that are not valid UTF-8, because those may not come back as they went out.

One asymmetry is worth recording explicitly. A coordinate that is NaN or infinite has no JSON number and is written as null, and the reader treats null as not defined. So four events with times 1 to 4, where time 2 has a NaN `X` and time 3 an infinite `Y`, read back as times 1 and 4, with one line for `X` and one for `Y`. This pins down that such an event is lost alone and does not take its neighbours with it.

@@ -1,5 +1,6 @@
 // Event objects and event files both ways: the member rule of the reader, the
-// file of every event type byte for byte, and what a bad file gives.
+// member list behind an event's object and its text, the file of every event
+// type byte for byte, and what a bad file gives.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,6 +17,61 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+// Keeps what an event hands to a sink: the keys in the order they came, and the members as an object.
+class MemberRecorder : public MnsMemberSink {
+public:
+    void integer(const char* key, int64_t value) override { add(key, QJsonValue(static_cast<qint64>(value))); }
+    void number(const char* key, double value) override { add(key, QJsonValue(value)); }
+    void boolean(const char* key, bool value) override { add(key, QJsonValue(value)); }
+    void text(const char* key, std::string_view utf8) override {
+        add(key, QJsonValue(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))));
+    }
+
+    std::vector<std::string> keys;
+    QJsonObject members;
+
+private:
+    void add(const char* key, const QJsonValue& value) {
+        keys.push_back(key);
+        members.insert(QString::fromUtf8(key), value);
+    }
+};
+
+// The members given to a sink are those of the event's object, each once and in the object's order.
+void expectOneMemberList(const MnsInputEvent& event) {
+    MemberRecorder recorder;
+    event.writeMembers(recorder);
+    const QJsonObject written = event.toJson();
+    EXPECT_EQ(recorder.members, written);
+    std::vector<std::string> keys;
+    const QStringList names = written.keys();
+    for (const QString& name : names) keys.push_back(name.toStdString());
+    EXPECT_EQ(recorder.keys, keys);
+}
+
+// One event of every class that has an object. The values can all be read back, and the gamepad's
+// members differ from each other, so that two swapped ones show.
+MnsEventList oneOfEachClass() {
+    MnsEventList events;
+    events.push_back(std::make_unique<MnsKeyEvent>(1, 46, 1));
+    events.push_back(std::make_unique<MnsMouseEvent>(2, 3, 12.3456, 0.1, -240));
+    events.push_back(std::make_unique<MnsImeEvent>(3, "say \"hi\"\tw\xc3\xb6rld"));
+    events.push_back(std::make_unique<MnsUiEvent>(4, "UiHome"));
+    events.push_back(std::make_unique<MnsUiVolumeSetEvent>(5, true, 7, 15));
+    auto pad = std::make_unique<MnsGamepadAnalogEvent>();
+    pad->timestamp = 6;
+    pad->packetNumber = 1;
+    pad->buttons = 2;
+    pad->leftTrigger = 3;
+    pad->rightTrigger = 4;
+    pad->leftStickX = -5;
+    pad->leftStickY = 6;
+    pad->rightStickX = -7;
+    pad->rightStickY = 8;
+    events.push_back(std::move(pad));
+    return events;
+}
 
 // Takes macro events from JSON to objects and back, singly and as whole files, and compares the
 // results exactly. Loading turns each entry of the "Events" array into an object of the class its
@@ -80,6 +136,10 @@
                                 pad->leftStickY, pad->rightStickX, pad->rightStickY}),
               std::vector<int>({17, 4096, 255, 0, -32768, 32767, 100, -100}));
     EXPECT_EQ(events[23]->timestamp, int64_t{4294967296000}) << "a time past 32 bits is kept";
+    for (const auto& event : events) {
+        SCOPED_TRACE(event->timestamp);
+        expectOneMemberList(*event);
+    }
 
     auto macro = std::make_unique<MnsMacro>();
     // The list is moved, not copied: the macro now owns the event objects and the local list is no
@@ -89,6 +149,9 @@
     // Compares bytes, not parsed values, so member order, indentation and number format have to
     // match the data file as well.
     EXPECT_EQ(tvxtest::readFile(eventFile("Copy")), dataFile("events.json"));
+    // The same way without files: the text parsed and written again.
+    const MnsEventList parsed = mnsParseMacroEvents(QByteArray::fromStdString(dataFile("events.json")));
+    EXPECT_EQ(mnsEventFileText(parsed).toStdString(), dataFile("events.json"));
     EXPECT_THAT(problems(log_), IsEmpty());
 }
 
@@ -115,6 +178,11 @@
         {R"({"EventType":"MouseMove","X":12.3456,"Y":0.5,"Delta":2.5,"Timestamp":9})",
          R"({"Delta":3,"EventType":"MouseMove","Timestamp":9,"X":12.3456,"Y":0.5})", ""},
         {R"({"EventType":"IME","Msg":"a\"b","Timestamp":1})", R"({"EventType":"IME","Msg":"a\"b","Timestamp":1})", ""},
+        {R"({"EventType":"GamepadAnalog","PacketNumber":1.5,"Buttons":2,"LeftTrigger":3.4,"RightTrigger":4,)"
+         R"("LeftStickX":-5.5,"LeftStickY":6,"RightStickX":7,"RightStickY":-8.4,"Timestamp":0})",
+         R"({"EventType":"GamepadAnalog","PacketNumber":2,"Buttons":2,"LeftTrigger":3,"RightTrigger":4,)"
+         R"("LeftStickX":-6,"LeftStickY":6,"RightStickX":7,"RightStickY":-8,"Timestamp":0})",
+         ""},
         {R"({"EventType":"Client","Timestamp":1})", "", "Invalid mouse event found Client"},
         {R"({"EventType":"mousemove","X":1,"Y":1,"Delta":0,"Timestamp":1})", "", "Invalid mouse event found mousemove"},
         {R"({"EventType":"uiHome","Timestamp":1})", "", "Invalid mouse event found uiHome"},
@@ -161,6 +229,56 @@
             EXPECT_EQ(log_.lines(XLOG_MODULE_MNS)[0].level, XLOG_LEVEL_E);
             EXPECT_THAT(log_.texts(XLOG_MODULE_MNS)[0], MatchesRegex(c.line));
         }
+
+        // A caller that has read the type already gets the same outcome.
+        const QJsonValue type = object(c.json).value("EventType");
+        if (!type.isString()) continue;
+        log_.clear();
+        std::unique_ptr<MnsInputEvent> typed = mnsConvertJsonObjToEventOfType(object(c.json), type.toString());
+        if (*c.expected) {
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->toJson(), object(c.expected));
+            EXPECT_THAT(problems(log_), IsEmpty());
+        } else {
+            EXPECT_EQ(typed, nullptr);
+            EXPECT_EQ(problems(log_).size(), 1u);
+        }
+    }
+}
+
+// Takes the members from the written objects, so a member added to a class is covered as soon as
+// oneOfEachClass writes it.
+TEST_F(MnsTest, EveryMemberMustBeThereAndOfItsType) {
+    for (const auto& event : oneOfEachClass()) {
+        const QJsonObject whole = event->toJson();
+        SCOPED_TRACE(whole.value("EventType").toString().toStdString());
+        ASSERT_NE(mnsConvertJsonObjToEvent(whole), nullptr);
+        const QStringList names = whole.keys();
+        for (const QString& name : names) {
+            const QJsonValue value = whole.value(name);
+            const std::string type = value.isString() ? "String" : value.isBool() ? "Bool" : "Double";
+            const std::string start = ".*json value " + name.toStdString() + ": ";
+            QJsonObject missing = whole;
+            missing.remove(name);
+            QJsonObject nulled = whole;
+            nulled.insert(name, QJsonValue());
+            // No member is an array, so an array is the wrong type for each of them.
+            QJsonObject wrong = whole;
+            wrong.insert(name, QJsonArray());
+            const struct {
+                QJsonObject json;
+                std::string line;  // a regex
+            } cases[] = {
+                {missing, start + "Not defined"},
+                {nulled, start + "Not defined"},
+                {wrong, start + "Invalid type 4 expected " + type},
+            };
+            for (const auto& c : cases) {
+                log_.clear();
+                EXPECT_EQ(mnsConvertJsonObjToEvent(c.json), nullptr) << c.line;
+                EXPECT_THAT(problems(log_), ElementsAre(MatchesRegex(c.line)));
+            }
+        }
     }
 }
 
@@ -178,6 +296,20 @@
               object(R"({"EventType":"","Timestamp":2,"X":1.5,"Y":2,"Delta":0})"));
     MnsGamepadAnalogEvent pad;
     EXPECT_EQ(pad.toJson()["EventType"], "GamepadAnalog");
+    EXPECT_EQ(pad.toJson(),
+              object(R"({"EventType":"GamepadAnalog","PacketNumber":0,"Buttons":0,"LeftTrigger":0,"RightTrigger":0,)"
+                     R"("LeftStickX":0,"LeftStickY":0,"RightStickX":0,"RightStickY":0,"Timestamp":0})"));
+    EXPECT_EQ(MnsImeEvent(3, "hi").toJson(), object(R"({"EventType":"IME","Msg":"hi","Timestamp":3})"));
+    EXPECT_EQ(MnsUiEvent(4, "UiHome").toJson(), object(R"({"EventType":"UiHome","Timestamp":4})"));
+    EXPECT_EQ(MnsUiVolumeSetEvent(5, true, 7, 15).toJson(),
+              object(R"({"EventType":"UiVolumeSet","Level":7,"MaxLevel":15,"Mute":true,"Timestamp":5})"));
+
+    // The object and the sink get one member list, also where a name is missing or there is no
+    // member at all.
+    for (const auto& event : oneOfEachClass()) expectOneMemberList(*event);
+    expectOneMemberList(MnsInputEvent(5));
+    expectOneMemberList(MnsKeyEvent(1, 500, 1));
+    expectOneMemberList(MnsMouseEvent(2, 99, 1.5, 2, 0));
 
     // A code without a name is written, then dropped on the way back.
     auto macro = std::make_unique<MnsMacro>();
@@ -231,6 +363,32 @@
     pad->rightTrigger = 255;
     events.push_back(std::move(pad));
     EXPECT_EQ(mnsEventFileText(events).toStdString(), qtText(events).toStdString());
+}
+
+TEST_F(MnsTest, AWrittenTextReadsBackToTheSameEvents) {
+    const MnsEventList events = oneOfEachClass();
+    const QByteArray text = mnsEventFileText(events);
+    const MnsEventList back = mnsParseMacroEvents(text);
+    ASSERT_EQ(back.size(), events.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->toJson(), events[i]->toJson());
+    }
+    EXPECT_EQ(mnsEventFileText(back).toStdString(), text.toStdString());
+    EXPECT_THAT(problems(log_), IsEmpty());
+
+    // A coordinate that is no finite number is written as null, which the reader refuses: that
+    // event is lost, its neighbours are not.
+    MnsEventList odd;
+    odd.push_back(std::make_unique<MnsUiEvent>(1, "UiHome"));
+    odd.push_back(std::make_unique<MnsMouseEvent>(2, 3, std::numeric_limits<double>::quiet_NaN(), 50.0, 0));
+    odd.push_back(std::make_unique<MnsMouseEvent>(3, 3, 50.0, std::numeric_limits<double>::infinity(), 0));
+    odd.push_back(std::make_unique<MnsUiEvent>(4, "UiBack"));
+    std::vector<int64_t> timestamps;
+    for (const auto& e : mnsParseMacroEvents(mnsEventFileText(odd))) timestamps.push_back(e->timestamp);
+    EXPECT_THAT(timestamps, ElementsAre(1, 4));
+    EXPECT_THAT(problems(log_), ElementsAre(MatchesRegex(".*json value X: Not defined"),
+                                            MatchesRegex(".*json value Y: Not defined")));
 }
 
 TEST_F(MnsTest, ABadFileLoadsWhatItCanAndNoMore) {
@@ -269,6 +427,10 @@
         // Both lists are indexed together below, so a different count has to end the test here.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], MatchesRegex(c.lines[i]));
+        // The text parsed without a file leaves the same events.
+        std::vector<int64_t> parsed;
+        for (const auto& e : mnsParseMacroEvents(QByteArray(c.text))) parsed.push_back(e->timestamp);
+        EXPECT_EQ(parsed, c.timestamps);
     }
     log_.clear();
     // Nothing at all may be logged here, not just no problems, so this reads the full text of the
